The loop in `Version::parse` checks each piece for digits, words the user's error message and strips leading zeros, all inline, so the actual parsing flow is hard to pick out. Please simplify it so that the loop shows just that flow, and the rule for what counts as a number stands in one place. Accepted texts, parsed numbers and the error message must stay exactly as they are.

The loop body in `Version::parse` currently does three jobs. It computes `allDigits` from an emptiness check and `std::all_of` with `isAsciiDigit`. If that fails, it builds a three-line message in place, nested two conditions deep. Otherwise it walks an index past the leading zeros and appends the rest of the piece. The digit check and the zero stripping belong together, because the second relies on the first, yet the message text sits between them. Nothing is wrong with the results; the cost is in reading and safely changing the code.

I want one helper that takes a piece and returns either the normalized digit string or nothing. `std::optional` fits because `parse` already reports failure that way, so the loop only has to test the result and append it. I considered splitting this into a digit predicate and a separate stripping function, but then the stripping function would have an unstated precondition that its input is not empty. Converting each piece to an integer would be shorter still, but it would give up numbers of arbitrary length, which the header promises to support. The message goes into a second small helper that uses `excerpt`, so the failure branch shrinks to the `errorText` check, one assignment and the return.

The order inside the number helper matters. The search for the first significant digit ends one position before the end of the text, which keeps the last digit even if it is a zero. For an empty text that position would lie before the beginning, so the emptiness check has to return first. With that in place, `std::find_if` over the shortened range does what the index loop does: if every digit before the last is a zero, it returns the position of the last digit.

Take the text "1.007". Today the piece "1" has nothing to skip and "007" has its index moved to 2, so the parts are "1" and "7". The helper finds the same offsets, 0 and 2, and the parts are the same. A piece "000" gives "0" both ways. For "1.0-beta", the piece "0-beta" fails the digit check both before and after the change. `parse` then returns `std::nullopt`, and the message begins with '1.0-beta', since the whole trimmed text is passed on rather than the failing piece.

Callers need no change. The version check passes an error string for both the current and the fetched version, while one test calls `parse` without one, so the null check on `errorText` stays in the loop. Tests should pin down "000" and "007" through `toString`, an empty piece as in "1..2", and the full message for a rejected text, because these are the points where a slip in moving the code would show.

@@ -31,6 +31,24 @@
     return text.left(kMaxShown) + QStringLiteral("...");
 }
 
+// The message for the user when the (already trimmed) text is not a version.
+QString invalidVersionMessage(const QString& text) {
+    return QStringLiteral("'%1' is not a valid version number.\n"
+                          "A version is made of numbers separated by dots, "
+                          "for example 1.0.4.0.")
+        .arg(excerpt(text));
+}
+
+// Returns the number without leading zeros, or nothing if the text is empty or has a non-digit.
+std::optional<QString> normalizedNumber(const QString& text) {
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return std::nullopt;
+    // The last digit is always kept: "007" becomes "7" and "000" becomes "0".
+    const auto firstSignificant =
+        std::find_if(text.begin(), text.end() - 1, [](QChar c) { return c != u'0'; });
+    return text.mid(firstSignificant - text.begin());
+}
+
 // Compares two digit strings without leading zeros by their numeric value.
 std::strong_ordering compareNumbers(const QString& a, const QString& b) {
     // Without leading zeros, a longer string is the larger number: "10" against "9" compares the
@@ -61,21 +79,13 @@
     QStringList parts;
     parts.reserve(pieces.size());
     for (const QString& piece : pieces) {
-        const bool allDigits =
-            !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), isAsciiDigit);
-        if (!allDigits) {
+        const std::optional<QString> number = normalizedNumber(piece);
+        if (!number) {
             if (errorText)
-                *errorText = QStringLiteral("'%1' is not a valid version number.\n"
-                                            "A version is made of numbers separated by dots, "
-                                            "for example 1.0.4.0.")
-                                 .arg(excerpt(trimmed));
+                *errorText = invalidVersionMessage(trimmed);
             return std::nullopt;
         }
-        qsizetype firstSignificant = 0;
-        // At least one digit is kept: "007" becomes "7" and "000" becomes "0".
-        while (firstSignificant < piece.size() - 1 && piece[firstSignificant] == u'0')
-            ++firstSignificant;
-        parts.append(piece.mid(firstSignificant));
+        parts.append(*number);
     }
     return Version(std::move(parts));
 }
